Every test program gets a temporary home, and that home is deleted as soon as the program ends. When a test goes wrong, the settings, recovery copies and journals that would explain it are therefore already gone.

Please let a developer keep the folder by setting PELTWRIGHT_KEEP_TEST_HOME in the environment, on Windows as well as elsewhere. A test program that makes a home should then leave it in place and print its path on standard error at the start. If the variable is unset, empty or 0, the folder should be cleaned up as it is today and nothing extra printed.

The comment at the top states the current contract: settings, recovery copies and journals land in a temporary folder, and the folder goes when the program that made it ends. That is right for routine runs, but it works against anyone studying a failure. The journal or recovery copy that a failing case leaves behind is the best evidence of what happened, and it disappears at the moment the developer wants to open it.

The mechanism is the `owner` member. Once the folder exists, the constructor stores the current process id there, from `::GetCurrentProcessId()` on Windows and `::getpid()` elsewhere. The POSIX destructor calls `::nftw` with `RemoveEntry` only if `path` is not empty and `::getpid()` equals `owner`. That comparison exists because forked children end through the same destructor and must not delete their parent's home. Nothing in this decision takes a developer's wish into account.

I want the request to be an environment variable, because test programs are usually started by a runner and this object is built before any test code runs. A command line option would have to be parsed by each program, and a compile-time switch would force a rebuild just to look at one failure. The file already uses PELTWRIGHT_TEST_HOME for its own purposes, so PELTWRIGHT_KEEP_TEST_HOME fits beside it.

Setting PELTWRIGHT_TEST_HOME by hand to a folder of one's own looks like a way to get this already, but I do not want to recommend it. That variable tells a program that it shares somebody else's home, so several test programs started from one shell would probably all write into the same folder and see each other's state. A developer who wants evidence from one failing program needs the usual fresh folder, only without the cleanup.

The simplest way to skip the cleanup is to give the folder no owner. When the request is present, `owner` becomes 0, and no test program runs as process 0 on either platform, so the POSIX destructor's comparison fails and `::nftw` is not called. A separate flag would work too, but it would add a third condition to each destructor for something that `owner` can already express. The Windows destructor has to compare against `owner` in the same way for this to hold; it probably does, and I will check that before relying on it.

A kept folder is useless if nobody knows where it is, since the POSIX name ends in characters chosen by `::mkdtemp` and the Windows name is built at run time. I print the path to standard error from the constructor rather than the destructor. A program that aborts does not run its static destructors, and a crash is exactly when the path is wanted. Printing early also means that no test has had a chance to redirect the stream. A forked child does not run the constructor again, so the line appears once for each folder made.

Take a POSIX program with process id 4711 whose folder is `/tmp/peltwright-test-home-a1B2c3`. Today `owner` becomes 4711 whatever PELTWRIGHT_KEEP_TEST_HOME contains, nothing is printed, and the folder is removed at exit. With the variable set to `1`, `owner` becomes 0, standard error receives `Keeping test home: /tmp/peltwright-test-home-a1B2c3`, and the folder is still there afterwards. With the variable set to `0`, `owner` is 4711 as before and the folder goes.

Windows needs some care in reading the value. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, the number of characters if the value fits, and the required buffer size if it does not. A buffer of two characters is therefore enough. The value `0` gives length 1 and a first character to compare, while `yes` gives 4, which already differs from 1, so the buffer is not examined. The path is a wide string, so I convert it to UTF-8 before printing; a user name outside ASCII in the temporary path then does not depend on the C locale.

Two consequences are worth accepting. Kept folders accumulate until the developer deletes them, and that includes runs that only list their tests, because the home is made before the program looks at its arguments. Both happen only on request. The comments have to follow: the top one must name the exception to the cleanup rule, and the one in the POSIX destructor should say that a kept folder has no owner.

A test should start a small program linked with this file as a child process, with PELTWRIGHT_TEST_HOME cleared so that the child makes its own home. With the variable set to `1`, it should find the path on standard error and the folder still on disk. With the variable unset, empty and `0`, it should find no such line and the folder gone. A further case that forks and lets the child exit normally would confirm that the path is printed only once.

@@ -1,9 +1,12 @@
 // Gives every test program a home of its own, so that settings, recovery copies and
 // journals that the programs under test write land in a temporary folder and never in
-// the real home. The folder goes when the program that made it ends.
+// the real home. The folder goes when the program that made it ends, unless
+// PELTWRIGHT_KEEP_TEST_HOME is set to something other than 0: then it stays for a look at
+// what the tests left behind, and its path goes to standard error at the start.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <string>
@@ -19,6 +23,26 @@
 namespace {
 
 #ifdef _WIN32
+
+// Whether the folder is to outlive the program. Unset, empty and 0 all mean no.
+bool KeepWanted()
+{
+    // Room for one character is enough: the length alone tells any longer value from 0.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"PELTWRIGHT_KEEP_TEST_HOME", value, 2);
+    if (length == 0)
+        return false;
+    return length != 1 || value[0] != L'0';
+}
+
+// Written as UTF-8, so that the path does not depend on the locale of the program.
+void ReportKept(const std::wstring& path)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, text.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "Keeping test home: %s\n", text.c_str());
+}
 
 // On Windows the programs keep their state under %LOCALAPPDATA%; HOME and the profile
 // folders point into the same temporary folder.
@@ -47,7 +71,10 @@
             }
             if (path.empty())
                 return;
-            owner = ::GetCurrentProcessId();
+            // No test program is process 0, so a folder owned by 0 is never removed.
+            owner = KeepWanted() ? 0 : ::GetCurrentProcessId();
+            if (owner == 0)
+                ReportKept(path);
             home = path;
             ::_wputenv_s(L"PELTWRIGHT_TEST_HOME", home.c_str());
         }
@@ -71,6 +98,21 @@
 
 #else
 
+// Whether the folder is to outlive the program. Unset, empty and 0 all mean no.
+bool KeepWanted()
+{
+    const char* value = std::getenv("PELTWRIGHT_KEEP_TEST_HOME");
+    if (!value)
+        return false;
+    const std::string wanted = value;
+    return !wanted.empty() && wanted != "0";
+}
+
+void ReportKept(const std::string& path)
+{
+    std::fprintf(stderr, "Keeping test home: %s\n", path.c_str());
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
@@ -92,7 +134,10 @@
         if (!::mkdtemp(name))
             return;
         path = name;
-        owner = ::getpid();
+        // No test program is process 0, so a folder owned by 0 is never removed.
+        owner = KeepWanted() ? 0 : ::getpid();
+        if (owner == 0)
+            ReportKept(path);
         ::setenv("PELTWRIGHT_TEST_HOME", name, 1);
         // Cases that run as another user write here too.
         ::chmod(name, 0777);
@@ -108,6 +153,7 @@
     ~TestHome()
     {
         // Forked children end through here too; only the program that made it removes it.
+        // A folder that is to be kept has no owner, and stays.
         if (!path.empty() && ::getpid() == owner)
             ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
